The statistics entry box ignores vertical alignment: set to the top or bottom, its text still sits in the middle, unlike in a plain QLineEdit. It should honour top and bottom alignment as QLineEdit does, so that a box taller than its text can place it. Other alignments stay centred.

text_line() works out the rectangle on which the box lays out its text. Its horizontal part follows the contents rectangle and line_edit_margin, but top always comes from the centring formula. The comment there claims that the line is placed vertically as QLineEdit places it, and that holds only for centred text. entry_box derives publicly from QLineEdit, so setAlignment() accepts Qt::AlignTop and Qt::AlignBottom, yet text_line() never reads the alignment.

I keep the centring formula as the default and replace its result only when the vertical part of alignment() is exactly Qt::AlignTop or Qt::AlignBottom. An alignment that names only a horizontal side has no vertical flag, so it stays centred, as does Qt::AlignVCenter. QLineEdit keeps one pixel free above a top-aligned line and below a bottom-aligned one, and I give that pixel its own constant next to line_edit_margin and cursor_room. Handing these alignments over to QLineEdit's own painting would be shorter, but a long text would then lose the "…" at its start, which is the reason this class exists. Correcting the rectangle is also better than shifting the text while painting, because the painting code probably takes its vertical position from here for both whole and cut texts.

Take contents with y 3 and height 40, and a font height of 16. Today top is 3 + 25 / 2, which is 15 in integer arithmetic, whatever the alignment. With the change, top alignment gives 4, bottom alignment gives 3 + 40 - 16 - 1 = 26, and centred text stays at 15. If the contents are only 18 high, all three cases give 4, so the difference shows only in a box with spare height.

The x position, width and height of the returned rectangle do not depend on the new branches, so the room for the text, and with it the point at which a text is cut, stays the same. A test should render a tall box and a plain read-only QLineEdit with the same short text, font and size, and compare the row where the text starts for top, bottom and centre alignment. It should also cover a purely horizontal alignment such as Qt::AlignRight, which must remain centred.

@@ -14,6 +14,10 @@
 constexpr int line_edit_margin = 2;
 constexpr int cursor_room = 1;
 
+// It keeps this many pixels free above a line aligned to the top, and below one
+// aligned to the bottom.
+constexpr int line_edit_vertical_margin = 1;
+
 }  // namespace
 
 entry_box::entry_box(QWidget* parent) : left_elided_line<QLineEdit>(parent) {}
@@ -25,8 +29,15 @@
     const QRect contents =
         style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).marginsRemoved(textMargins());
     const QFontMetrics metrics = fontMetrics();
-    // Vertically as QLineEdit places its line.
-    const int top = contents.y() + (contents.height() - metrics.height() + 1) / 2;
+    // Vertically as QLineEdit places its line: at the top or the bottom when the
+    // alignment says so, in the middle otherwise.
+    const Qt::Alignment vertical = alignment() & Qt::AlignVertical_Mask;
+    int top = contents.y() + (contents.height() - metrics.height() + 1) / 2;
+    if (vertical == Qt::AlignTop) {
+        top = contents.y() + line_edit_vertical_margin;
+    } else if (vertical == Qt::AlignBottom) {
+        top = contents.y() + contents.height() - metrics.height() - line_edit_vertical_margin;
+    }
     return {contents.x() + line_edit_margin, top, contents.width() - 2 * line_edit_margin, metrics.height()};
 }
 
